In an edited text box, Backspace is the only key that shortens the text, one character per press. Replacing a long program path or caption means pressing it dozens of times. Let Ctrl+W erase the last word, along with any blanks or backslashes after it, so that a path shrinks part by part: `C:\TARVO\DATA` becomes `C:\TARVO\`. Let Ctrl+U erase the whole text. Editing then continues at the new end, with the cursor there. On an empty text both keys do nothing. Backspace must keep its present result and drawing.

The edit loop in `EditTextBox` turns a one-character key into `code`, and code 8, Backspace, is the branch that shortens `edit`. It does so with `edit.pop_back()`, in both the fitting and the too-wide case, so one press removes exactly one character. The link editor passes a caption, a program, parameters and a path through this function, and the file associations pass a type and a program. Several of these are long strings that people replace from some folder onwards, so erasing by character is a real nuisance.

Editing happens at the end of the text, and the comment at the declaration in Widgets.h says so too. A movable cursor would break that contract and would need a different way of drawing in the middle of the text. Erasing larger pieces from the end keeps the contract, because the text still changes only at its tail. That is why I choose two erasing keys rather than cursor movement.

For the keys I take Ctrl+W and Ctrl+U, which are widely known from command lines for these two jobs. `ControlKey` already maps a letter to its control character and is `constexpr`, so the codes can be named constants computed from the letters: 23 for `w` and 21 for `u`. Comparing `code` with them matches the way the loop tests 8 and 13. Ctrl+Backspace would be another candidate, but ScanCodes.h has no entry for it, so I cannot assume that it arrives as a distinct key.

A word needs a definition that suits captions as well as paths. I treat the blank and the backslash as breaks. `LastWordStart` first skips any breaks at the end, then goes back to the break before the word, and returns the position just after it. The break in front of the word stays, so the next part of a path can be typed straight away. I leave the forward slash out, because a parameter such as `/P` should go in one press instead of leaving its slash behind.

Take `C:\TARVO\DATA`, which has 13 characters. Under the present lines one Backspace gives `C:\TARVO\DAT`, and it takes four presses to reach `C:\TARVO\`. With Ctrl+W the last break before the word is at index 8, so 9 characters are kept and one press gives `C:\TARVO\`. A second press skips the trailing backslash, finds the break at index 2 and leaves `C:\`. A third press finds no break before `C:` and leaves an empty text.

The drawing is the delicate part. When the text fits, the Backspace branch fills from `textX + w - lastWidth` to `textX + w + 2`, where `w` is the width of the whole text and `lastWidth` that of its last character. This formula does not depend on the tail being one character. `TextWidth` is the sum of the glyph widths minus 2, so subtracting the width of any non-empty tail cancels the 2 and gives the point where the kept glyphs' widths end. The right edge also covers the old cursor line, which stands at `box.x + 7` plus the text width, that is, at `textX + w + 2`.

Suppose, for arithmetic only, that every glyph is 8 wide and the text is `AB CD`. Then `w` is 38. Backspace measures `D` as 6 and fills from `textX + 32` to `textX + 40`. Ctrl+W keeps `AB `, measures `CD` as 14 and fills from `textX + 24` to `textX + 40`. The kept text is 22 wide, so its cursor goes to `box.x + 29`, which is `textX + 24`, the left edge of the cleared area. Nothing of the erased word remains, and the cursor sits where typing would have left it.

So I move the erasing into one helper, `EraseTail`, which takes the number of characters to keep. Backspace passes `edit.size() - 1`, Ctrl+W passes the result of `LastWordStart`, and Ctrl+U passes 0. For Backspace the filled rectangle, its colour and the new cursor are computed from the same values as before, so its pixels stay the same. Writing separate fill code for the new keys would repeat the width arithmetic, and the copies could drift apart.

When the text does not fit, the branch shortens `edit` and calls `DrawTextBox` with the cursor on, and the helper does the same. It tests `TextFits` before shortening, as the branch does, because what matters is what the box shows at that moment. If Ctrl+W turns a too-wide text into one that fits, the full redraw paints the well and the remaining text, so later keys can use the narrow drawing again. Redrawing the box for every erasure would be simpler, but it would give up the small updates that the opening comment describes for text that fits.

An empty text needs care. Backspace keeps its own `edit.empty()` test, which also protects `edit.size() - 1` from wrapping around. For the other two keys the kept length is 0 and so is the size, and `EraseTail` returns without drawing when there is nothing to remove. On any non-empty text `LastWordStart` returns less than the size: a text made only of breaks gives 0, and otherwise the result is at most the index of the word's last character. Each press therefore makes progress.

Callers need no change, since the signature stays and the result still goes back through `text = edit` on Enter. The two control characters probably do nothing in the loop today, because the typing branch should take printable codes only, but I have to check that. I also have to check that each host backend delivers Ctrl+W and Ctrl+U as characters 23 and 21. The opening comment speaks of Backspace alone and of the last character's cell, so it has to cover the new keys.

A test should feed Ctrl+W to `C:\TARVO\DATA` and expect `C:\TARVO\` after Enter, and to `Text viewer ` with its trailing blank and expect `Text `. Ctrl+U should give an empty text, and both keys on an empty text should leave it empty. For the drawing, the canvas after Ctrl+W should equal the canvas after the same characters are removed with Backspace, once with a text that fits and once with a wider one. That comparison would catch leftover strokes or a stray cursor line.

@@ -1,9 +1,13 @@
 // The one-line text box: drawing, and editing at the end of the text.
 //
-// While the edited text fits, typing and Backspace touch only the cursor line,
-// the last character's cell and the text strokes; once it is wider than the
+// Backspace erases the last character, Ctrl+W the last word or path part, and
+// Ctrl+U the whole text.
+//
+// While the edited text fits, typing and erasing touch only the cursor line,
+// the cells typed or erased and the text strokes; once it is wider than the
 // box, every keystroke redraws the whole box, which shows the tail of the text.
 #include <cstddef>
+#include <string>
 
 #include "Canvas.h"
 #include "HiddenPointer.h"
@@ -17,11 +21,49 @@
 
 constexpr size_t DefaultMaxLength = 256;
 
+// The characters of the two keys that erase more than one character.
+constexpr int EraseWordCode = ControlKey('w').ascii;
+constexpr int EraseAllCode = ControlKey('u').ascii;
+
+// What separates words: the blank, and the backslash between path parts.
+constexpr char WordBreaks[] = " \\";
+
+// Where the last word of text begins, whatever breaks follow that word; 0 when
+// no break stands before it or the text holds no word.
+size_t LastWordStart(const std::string& text) {
+  const size_t wordEnd = text.find_last_not_of(WordBreaks);
+  if (wordEnd == std::string::npos) return 0;
+  const size_t lastBreak = text.find_last_of(WordBreaks, wordEnd);
+  return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
 // The cursor line after a text of width textWidth, in colour.
 void DrawCursor(const TextBoxRecord& box, int textWidth, int colour) {
   HiddenPointer hidden;
   const int cx = box.x + 7 + textWidth;
   DrawLine(cx, box.y + 4, cx, box.y + 15, colour);
+}
+
+// Shortens edit, which the box shows with its cursor, to its first kept
+// characters and moves the cursor to the new end. Draws nothing when there is
+// nothing to erase.
+void EraseTail(TextBoxRecord& box, std::string& edit, size_t kept) {
+  if (kept >= edit.size()) return;
+  if (!TextFits(edit, box.width)) {
+    edit.resize(kept);
+    DrawTextBox(box, edit, -1);
+    return;
+  }
+  const ThemeColorSet& c = ThemeColors;
+  const int textX = box.x + 5, textY = box.y + 5;
+  const int w = TextWidth(edit, Font::Heading);
+  const int tailWidth = TextWidth(edit.substr(kept), Font::Heading);
+  {
+    HiddenPointer hidden;
+    FillBox(textX + w + 2, textY - 2, textX + w - tailWidth, textY + 12, c.ClrTextbox);
+  }
+  edit.resize(kept);
+  DrawCursor(box, TextWidth(edit, Font::Heading), c.ClrTextboxText);
 }
 
 }  // namespace
@@ -69,19 +111,11 @@
 
     if (code == 8) {
       if (edit.empty()) continue;
-      if (TextFits(edit, box.width)) {
-        const int w = TextWidth(edit, Font::Heading);
-        const int lastWidth = TextWidth(edit.substr(edit.size() - 1), Font::Heading);
-        {
-          HiddenPointer hidden;
-          FillBox(textX + w + 2, textY - 2, textX + w - lastWidth, textY + 12, c.ClrTextbox);
-        }
-        edit.pop_back();
-        DrawCursor(box, TextWidth(edit, Font::Heading), c.ClrTextboxText);
-      } else {
-        edit.pop_back();
-        DrawTextBox(box, edit, -1);
-      }
+      EraseTail(box, edit, edit.size() - 1);
+    } else if (code == EraseWordCode) {
+      EraseTail(box, edit, LastWordStart(edit));
+    } else if (code == EraseAllCode) {
+      EraseTail(box, edit, 0);
     } else if (code == 13) {
       text = edit;
       DrawCursor(box, TextWidth(ShownText(edit, box.width), Font::Heading), c.ClrTextbox);
